When a draw's roulette highlight lands on a skin cell, it simply appears, while the cell's frame and points label already have a scale pop of their own. Because the highlight has no motion, it is hard to see where it has just landed. The highlight should start slightly enlarged when it lands on a cell and settle quickly to normal size. Asking again for a highlight that is already showing should not restart the motion. The choice mark shares the same image, so it should be at normal size whenever it is set or restored. The timing of the frame and label pops should stay as it is.

SetRoulette(true) puts `_pictures.roulette` into `_imageChoiceOrRoulette` and activates its object, and that is all it does. OnTick animates two things, the transform of `_imageFrame` and `_trPointBase`, and it never touches the marker. The highlight therefore appears at full size on the cell and stays static until it leaves. A draw moves the highlight over as many as 16 hops, so a short motion on landing makes it easier to follow.

The mechanism I need is mostly in place. ShrinkPop treats the transform's own scale as the state of the pop: anything above 1 shrinks toward 1, and anything at or below 1 is left alone. The marker can work the same way, so I need no timer and no new member in the class. A start scale and a duration are enough, and both can be constants local to this source file because no caller has to know them.

I considered reusing DRCT_SCALE for the highlight, but 1.5 is large for a marker that hops between cells standing side by side, and it would probably cover much of the neighbouring cells. A start scale of 1.2 is visible without that. I choose 0.1 seconds for the duration, half of FRAME_SCALE_DRCT_TIME, because the highlight is meant to move on quickly. The hop interval belongs to the scene's draw code, so whether 0.1 seconds suits the fastest hops still has to be checked on screen.

With a second start scale, the way OnTick calls ShrinkPop becomes awkward. At present OnTick computes one `pop` value of 0.5 and divides it by each duration, which only works while both pops start at the same scale. I prefer to pass the start scale and the time to ShrinkPop and let it derive the rate. The frame still gets 0.5 / 0.2 = 2.5 per second and the label 0.5 / 0.5 = 1 per second, so neither of those pops changes its timing. The highlight gets 0.2 / 0.1 = 2 per second.

The shared image is the part that needs care. If the highlight leaves a cell before its pop has finished, the marker's scale is still above 1. SetRoulette(false) replays SetChoice(_isChoice), so a chosen cell would get its choice mark back at that leftover size. Resetting the scale to 1 inside SetChoice covers this path, and it also covers a direct SetChoice call made while the highlight is showing. The choice mark itself gets no pop, because the scene refreshes the marks of the cells together, and a refresh should not look like a new choice.

Init has the same concern, since it hides the marker and clears `_isChoice` without touching any scale. Those two steps are exactly what SetChoice(false) does: it clears the flag, returns early if no image is wired, leaves the sprite alone and deactivates the object. Calling it from Init therefore gives the same result as today and adds the scale reset, so the rule for putting the marker at rest stays in one function.

A repeated SetRoulette(true) on the same cell must not keep the marker enlarged. If a caller asked for the highlight on every frame, an unconditional restart would set the scale back to 1.2 each time and the pop would never finish. The function can recognise the situation from what it already holds: the marker is active and its sprite is `_pictures.roulette`. I read that before setting the sprite and start the pop only when it is false. If the choice and roulette pictures are both null, a cell that shows its choice mark counts as already highlighted and does not pop. That is harmless, because there is no distinct highlight picture to draw attention to.

As an example, take an unchosen cell whose marker stands at scale 1, and call SetRoulette(true) followed by ticks of 0.05 seconds. Today the marker becomes active and its scale is 1 after every tick. With the pop it starts at 1.2, is about 1.1 after the first tick and about 1 after the second. If SetRoulette(false) comes after the first tick on a chosen cell instead, the choice sprite returns at exactly 1 rather than 1.1.

This assumes that the marker's resting scale is 1, as ShrinkPop already assumes for the frame and the label. The cell template probably sizes the marker through its rectangle and not through its scale, but that should be confirmed. It is also worth checking whether the marker is parented under the frame, because the two pops would then multiply when they run together.

A test should pin down that the marker's scale is above 1 right after the highlight lands and back at 1 once the pop time has passed. It should also repeat SetRoulette(true) halfway through and check that the scale does not jump back up. A third case should turn the highlight off mid-pop on a chosen cell and expect the choice sprite, an active marker and a scale of 1. Comparisons after ticks need a small tolerance, since the rate is computed in floating point.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one skin cell and redraws the part that a change touches. The owned and live
  * flags drive the frame and icon, the point counts drive the label, and the choice flag drives a
- * marker image that the roulette highlight borrows. Image and text references may be null, so they
- * are tested before use. A click passes the cell's index to the scene.
+ * marker image that the roulette highlight borrows. The highlight pops as it lands on the cell; the
+ * choice mark is put at rest size whenever it is set. Image and text references may be null, so
+ * they are tested before use. A click passes the cell's index to the scene.
  */
 #include "progression/Game07SkinSelBtn.h"
 
@@ -19,10 +20,17 @@
 
 namespace {
 
-// A pop shrinks back toward 1 at `rate` per second; z stays 1.
-void ShrinkPop(platform::Transform& tr, float rate) {
+// The roulette highlight's pop as it lands on a cell. It is smaller and shorter than the frame's
+// pop, since the highlight soon hops on to another cell.
+constexpr float ROULETTE_POP_SCALE = 1.2f;
+constexpr float ROULETTE_POP_TIME = 0.1f;  // s, back from ROULETTE_POP_SCALE to 1
+
+// A pop that starts at scale `from` shrinks back to 1 within `time` seconds; z stays 1. The scale
+// itself is the pop's state, so a transform at rest (1) is left alone.
+void ShrinkPop(platform::Transform& tr, float from, float time) {
   const float x = tr.localScale().x;
   if (x <= 1.0f) return;
+  const float rate = (from - 1.0f) / time;
   const float s = std::max(x - rate * platform::Time::deltaTime(), 1.0f);
   tr.SetLocalScale(Vec3(s, s, 1.0f));
 }
@@ -42,8 +50,8 @@
   _usePoint = 0;
   _usePointMax = getPointMax;
   UpdateDispPoint();
-  if (_imageChoiceOrRoulette) _imageChoiceOrRoulette->gameObject().SetActive(false);
-  _isChoice = false;
+  // Hides the marker and ends a highlight's pop that may still be running.
+  SetChoice(false);
 }
 
 void Game07SkinSelBtn::UpdateDisp() {
@@ -78,19 +86,25 @@
   if (!_imageChoiceOrRoulette) return;
   // The highlight may have replaced the sprite in this shared image, so it is set again each time.
   if (b) _imageChoiceOrRoulette->SetSprite(_pictures.choice);
+  // The highlight may also have left in the middle of its pop; the mark itself does not pop.
+  _imageChoiceOrRoulette->transform().SetLocalScale(Vec3(1.0f, 1.0f, 1.0f));
   _imageChoiceOrRoulette->gameObject().SetActive(b);
 }
 
 void Game07SkinSelBtn::SetRoulette(bool b) {
   if (!b) {
-    // The highlight leaves _isChoice untouched, so replaying it restores the mark or hides the
-    // image.
+    // The highlight leaves _isChoice untouched, so replaying it restores the mark at rest size or
+    // hides the image.
     SetChoice(_isChoice);
     return;
   }
   if (!_imageChoiceOrRoulette) return;
+  // Read before the sprite is set: a repeated call on a lit cell must not restart the pop.
+  const bool isLit =
+      _imageChoiceOrRoulette->gameObject().activeSelf() && _imageChoiceOrRoulette->sprite() == _pictures.roulette;
   _imageChoiceOrRoulette->SetSprite(_pictures.roulette);
   _imageChoiceOrRoulette->gameObject().SetActive(true);
+  if (!isLit) _imageChoiceOrRoulette->transform().SetLocalScale(Vec3(ROULETTE_POP_SCALE, ROULETTE_POP_SCALE, 1.0f));
 }
 
 void Game07SkinSelBtn::StartFrameScaleDrct() {
@@ -107,12 +121,13 @@
   if (Game07Scene* scene = Game07Scene::Instance()) scene->OnClickSkinSelBtn(_idx);
 }
 
-// Each pop takes its own time from 1.5 back to 1.
+// Each pop takes its own time from its start scale back to 1.
 void Game07SkinSelBtn::OnTick() {
-  // Each pop has 0.5 to lose: the frame at 0.5 / 0.2 = 2.5 per second, the label at 0.5 / 0.5 = 1.
-  constexpr float pop = DRCT_SCALE - 1.0f;
-  if (_imageFrame) ShrinkPop(_imageFrame->transform(), pop / FRAME_SCALE_DRCT_TIME);
-  if (_trPointBase) ShrinkPop(*_trPointBase, pop / POINT_SCALE_DRCT_TIME);
+  // The frame and the label have 0.5 to lose: the frame at 0.5 / 0.2 = 2.5 per second, the label at
+  // 0.5 / 0.5 = 1. The highlight has 0.2 to lose, at 0.2 / 0.1 = 2 per second.
+  if (_imageFrame) ShrinkPop(_imageFrame->transform(), DRCT_SCALE, FRAME_SCALE_DRCT_TIME);
+  if (_trPointBase) ShrinkPop(*_trPointBase, DRCT_SCALE, POINT_SCALE_DRCT_TIME);
+  if (_imageChoiceOrRoulette) ShrinkPop(_imageChoiceOrRoulette->transform(), ROULETTE_POP_SCALE, ROULETTE_POP_TIME);
 }
 
 }  // namespace Game07SceneGroup
